The image tests that look pictures up by name point the shared main bundle at a temporary directory and put the old path back only in their last statement. If such a test stops partway, because a fatal assertion fails or an exception is thrown, the main bundle keeps pointing at a directory that is then deleted. Later tests in the same process can fail for no reason of their own, which hides the real failure. The previous bundle path should come back however a test ends, and a test should pin that down.

Three tests follow the same pattern. Each creates a `testsupport::TempHome`, copies `platform::Bundle::mainBundle().bundlePath()` into a local called `saved`, and calls `setBundlePathForTesting(home.path())`. The call that undoes this, `setBundlePathForTesting(saved)`, is the last statement of the body. The comment in the double-resolution test gives the reason for saving: the main bundle is shared by all tests.

The weakness is that the last statement runs only when control reaches it. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and an exception leaves it too. These tests probably use `ASSERT_TRUE` on what `Image::named` returns before they read pixels from it, so an early exit is the normal way for them to fail. In that case the restoring call is skipped.

`TempHome`, by contrast, does its cleanup in a destructor and removes its folder when it goes away. After an early exit the folder is therefore gone while the main bundle still names it. Any later test in the same process that looks up a bundled resource searches a directory that does not exist, and it reports a failure unrelated to its own subject.

The wrong path also survives the next well-behaved test. Suppose the bundle starts at `/build/bundle` and the first test switches it to `/tmp/h1`, then stops at a failed assertion. The next test reads `/tmp/h1` into `saved`, switches to `/tmp/h2`, and at its end carefully restores `/tmp/h1`. With the restoration tied to scope, the first test puts `/build/bundle` back while it unwinds, so the next test saves and restores `/build/bundle`. When no test fails, both forms give `/build/bundle` at the end.

The cure is a small class, `BundlePathScope`, in the anonymous namespace. Its constructor keeps the current `bundlePath()` and sets the new one, and its destructor sets the kept path back. The UI tests already treat the device profile this way with `DeviceProfileScope`, so the form and the name fit what is there. I delete its copy operations, because a copy would restore the path a second time at some other moment.

I considered restoring the path in a `TearDown` of the `ImageTest` fixture instead. That would also run after a failed assertion, but it runs after the body's locals are destroyed, so the bundle would briefly point at a removed folder. It would also need a saved path in every test of the fixture, including those that never touch the bundle. Replacing the fatal assertions with `EXPECT_` checks is no better, since a test would then dereference an empty pointer, and exceptions would still skip the restoration.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after `home`. The path is then set back first and the directory is removed second, which is the order that a test running to its end has today. I put a short comment at the first use to say so, although swapping the two declarations would not compile, because the scope object is built from `home.path()`.

The three tests keep all their checks. Each loses its `saved` local and its closing call, and gains one declaration in the place where the switch happens now. The oversize-picture test calls `runsWithinMemory`, which runs its function in a child process. The scope object belongs to the test body and not to that function, so the lookup should see the same bundle path as before. The introductory comment currently says that the tests restore the saved path at their end, so it has to describe the new arrangement.

The behaviour deserves a test of its own, because no passing test shows what happens on an early exit. A deliberately failing assertion would make the suite red, so I use a lambda that returns from the middle, which unwinds its locals just as a failed `ASSERT_` does. Inside it I create a `TempHome` and the scope object, check that `bundleFolder()` differs from its value before, and return when `Image::named("absent")` is empty. The folder is fresh, so that lookup has nothing to find. If it did find something, `ADD_FAILURE` would report it, and the test could not pass without taking the early return.

After the lambda, the test expects `bundleFolder()` to equal the value read at the start. I compare the text form rather than `std::filesystem::path` objects, since strings print plainly in a failure message. The earlier check that the folder really changed is needed as well, because otherwise a scope object that did nothing at all would satisfy the final comparison.

@@ -3,8 +3,9 @@
  * resources. It covers pixel formats, cropping, blend modes, and picking a double-resolution file
  * on a double-scale device. It also checks that named images and their crops decode only when
  * their pixels are first read, and that oversize declared dimensions are refused from the header.
- * Tests that load by name point the main bundle at a temporary directory and restore the saved
- * path at their end. Throughout, a pixel read outside an image returns an all-zero Rgba.
+ * Tests that load by name point the main bundle at a temporary directory through BundlePathScope,
+ * which restores the previous path however the test ends. Throughout, a pixel read outside an image
+ * returns an all-zero Rgba.
  */
 #include "platform/Bundle.h"
 #include "support/MemoryBudget.h"
@@ -31,6 +32,23 @@
     ctx.fillRect({0, 0, w / scale, h / scale});
     return ctx.image();
 }
+
+// Points the main bundle, which all tests share, at another folder until the end of the enclosing
+// scope. The destructor sets the previous path back, so a failed ASSERT or an exception, which both
+// leave the test body early, cannot pass the folder on to the tests that follow.
+class BundlePathScope {
+public:
+    explicit BundlePathScope(const std::filesystem::path& path)
+        : saved_(platform::Bundle::mainBundle().bundlePath()) {
+        platform::Bundle::mainBundle().setBundlePathForTesting(path);
+    }
+    ~BundlePathScope() { platform::Bundle::mainBundle().setBundlePathForTesting(saved_); }
+    BundlePathScope(const BundlePathScope&) = delete;
+    BundlePathScope& operator=(const BundlePathScope&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
 
 class ImageTest : public uitest::UiTest {};
 
@@ -124,10 +142,8 @@
 
 TEST_F(ImageTest, NamedImagesPreferDoubleResolutionOnDoubleScreens) {
     testsupport::TempHome home;
-    // The main bundle is shared by all tests, so its path is saved here and set back at the end of
-    // the test.
-    const auto saved = platform::Bundle::mainBundle().bundlePath();
-    platform::Bundle::mainBundle().setBundlePathForTesting(home.path());
+    // Declared after home, so that the bundle's path is set back before the directory is removed.
+    const BundlePathScope bundle(home.path());
     filled(2, 2, Color::rgba(1, 0, 0))->writePNG(home.path() / "dial.png");
     filled(4, 4, Color::rgba(0, 1, 0))->writePNG(home.path() / "dial@2x.png");
     filled(3, 3, Color::rgba(0, 0, 1))->writePNG(home.path() / "plain.png");
@@ -152,13 +168,11 @@
         EXPECT_EQ(fallback->scale(), 1);
     }
     EXPECT_FALSE(Image::named("missing"));
-    platform::Bundle::mainBundle().setBundlePathForTesting(saved);
 }
 
 TEST_F(ImageTest, NamedImagesAndTheirSlicesAreDecodedWhenFirstDrawn) {
     testsupport::TempHome home;
-    const auto saved = platform::Bundle::mainBundle().bundlePath();
-    platform::Bundle::mainBundle().setBundlePathForTesting(home.path());
+    const BundlePathScope bundle(home.path());
     ImageContext sheet({4, 6}, 1);
     sheet.setFillColor(Color::rgba(1, 0, 0));
     sheet.fillRect({0, 0, 4, 3});
@@ -196,7 +210,6 @@
     // outright.
     std::ofstream(home.path() / "text.png") << "not a picture";
     EXPECT_FALSE(Image::named("text"));
-    platform::Bundle::mainBundle().setBundlePathForTesting(saved);
 }
 
 // A PNG may declare any size in a few bytes: one over the pixel cap, or over a side cairo can hold, is
@@ -204,8 +217,7 @@
 // memory may grow by 64 MB shows that nothing larger is ever asked for.
 TEST_F(ImageTest, PicturesLargerThanTheCapAreRefusedBeforeDecoding) {
     testsupport::TempHome home;
-    const auto saved = platform::Bundle::mainBundle().bundlePath();
-    platform::Bundle::mainBundle().setBundlePathForTesting(home.path());
+    const BundlePathScope bundle(home.path());
     struct Case {
         const char* name;
         std::vector<uint8_t> png;
@@ -245,5 +257,18 @@
                    : "not read as drawn";
     });
     EXPECT_EQ(run.output, "read");
-    platform::Bundle::mainBundle().setBundlePathForTesting(saved);
-}
+}
+
+TEST_F(ImageTest, LeavingEarlySetsTheBundlePathBack) {
+    const auto before = platform::Bundle::mainBundle().bundleFolder();
+    // Returns from the middle of its body, as a test does when an ASSERT fails.
+    const auto leaveEarly = [&] {
+        testsupport::TempHome home;
+        const BundlePathScope bundle(home.path());
+        EXPECT_NE(platform::Bundle::mainBundle().bundleFolder(), before);
+        if (!Image::named("absent")) return;
+        ADD_FAILURE() << "a fresh directory holds no absent.png";
+    };
+    leaveEarly();
+    EXPECT_EQ(platform::Bundle::mainBundle().bundleFolder(), before);
+}
